The wording of a digit card, the count followed by its worth in brackets, is spelled out twice: once for the text on screen and once for the screen reader. The walk over the cards is repeated too. A change to the wording or its translation must be made in both places, or the two drift apart. Keep each in one place, with every text unchanged.

A card's text has the form "%1 (%2)": the count of a place from Places::count, then what the digit is worth there. Today valueText translates that pattern, and spokenCards translates the same pattern again with the same Places::count argument. The only real difference is that spokenCards passes worth(digit(), power) through Places::spoken first. cardTexts and spokenCards also share the same loop: build an empty QStringList, go through cards, append one text per place, return it. Someone who changes the pattern in valueText can easily miss the second copy, and then a child using a screen reader hears something that no longer matches the card.

I want the pattern to live in one small helper, countWithWorth, which takes the digit, the power and the worth already written out. valueText gives it the plain worth, and a file-local spokenValue gives it the spoken one. That leaves two functions with the same signature, so a second helper, textPerCard, can take either as a plain function pointer and hold the only loop over the cards. Neither function needs any captured state, so a pointer is enough and std::function would add nothing.

I considered giving valueText a flag for spoken output. However, valueText is declared in the header and the digits board calls it with two arguments, so its signature should stay as it is, and a bool at the call site would read poorly. Another option is to build the spoken text by running Places::spoken over the finished card text, but its declaration describes it as taking a written number, so a whole phrase like "3 tenths (0.3)" is not a proper input for it. Applying it to the worth alone, as the present code does, is the right order.

Take a question whose digit is 3 and a card for power -1. At present cardTexts gets "3 tenths (0.3)" through valueText, while spokenCards builds "3 tenths (zero point three)" with its own translate call. Afterwards both strings come out the same, but each passes through countWithWorth. For power 1 the card text is still "3 tens (30)". The order of the texts still follows cards, and an empty cards vector still gives an empty list. textPerCard reads the digit once before the loop instead of once per card, which makes no difference because nothing in the loop alters the question.

The translation context "Digits" and the source string "%1 (%2)" must stay exactly as they are, so that existing translations are still found. The helpers belong in the anonymous namespace, since no other file needs them, and the header stays untouched. The place-value tests already compare the complete list from cardTexts, one entry of spokenCards and two results of valueText with a count of 1, so they pin down this behaviour well. A useful extra check would compare the complete spokenCards list too, which would confirm its order as well as its wording.

@@ -25,6 +25,29 @@
     return Places::written(digit * Places::tenTo(power + Places::kMostPlaces), std::max(0, -power));
 }
 
+// The one wording of a value: the count of a place, then its worth in brackets. `worthText` is
+// the worth as it is to appear, in figures or in words.
+QString countWithWorth(int digit, int power, const QString& worthText)
+{
+    return QCoreApplication::translate("Digits", "%1 (%2)").arg(Places::count(digit, power), worthText);
+}
+
+// valueText as a screen reader says it: "3 tenths (zero point three)".
+QString spokenValue(int digit, int power)
+{
+    return countWithWorth(digit, power, Places::spoken(worth(digit, power)));
+}
+
+// What `text` makes of the marked digit at the place each card names, in card order.
+QStringList textPerCard(const Question& q, QString (*text)(int digit, int power))
+{
+    const int digit = q.digit();
+    QStringList texts;
+    for (int power : q.cards)
+        texts << text(digit, power);
+    return texts;
+}
+
 // The places a card can name, largest first.
 constexpr int kNamed[] = {Places::kTens, Places::kOnes, Places::kTenths, Places::kHundredths, Places::kThousandths};
 } // namespace
@@ -46,24 +69,17 @@
 
 QString valueText(int digit, int power)
 {
-    return QCoreApplication::translate("Digits", "%1 (%2)").arg(Places::count(digit, power), worth(digit, power));
+    return countWithWorth(digit, power, worth(digit, power));
 }
 
 QStringList Question::cardTexts() const
 {
-    QStringList texts;
-    for (int power : cards)
-        texts << valueText(digit(), power);
-    return texts;
+    return textPerCard(*this, valueText);
 }
 
 QStringList Question::spokenCards() const
 {
-    QStringList texts;
-    for (int power : cards)
-        texts << QCoreApplication::translate("Digits", "%1 (%2)")
-                     .arg(Places::count(digit(), power), Places::spoken(worth(digit(), power)));
-    return texts;
+    return textPerCard(*this, spokenValue);
 }
 
 QString Question::statement() const
